Saving a chart panel through the static TPlotExportFormat::SaveToFile means naming the format, even when the file name already says which one is meant. A null Format is not handled at all today: it is simply called. Please let callers pass a null Format and have the picture format follow from the file's extension, in any case. It should work for the registered formats' own extensions and for ".wmf", which must give a non-enhanced metafile. A file name that no registered format fits should raise an exception naming the file. Calls that pass a format, and WithFileExtension, must behave as before.

The static SaveToFile takes a TPlotExportFormatClass, calls it to make a format, sets the panel and saves. The creating function is a plain function pointer, and nothing checks it before the call. A caller who only has a path such as "chart.emf" therefore has to work out that TEMFExportFormat::Create is the right argument, and a null pointer is called as it stands, which is undefined behaviour.

The knowledge needed for that choice is already here. WithFileExtension walks the registered formats, makes one of each and compares "." plus its FileExtension with the wanted extension, ignoring case. It then uses the match only to get a graphic class. The loop is what a save by file name needs, but it is tied to returning a TGraphic, so a save cannot use it.

I take the loop out into a helper, FormatByExtension, which returns the matching format object or null. WithFileExtension becomes its first user: no format gives null, a format without a graphic class gives null, and otherwise it creates the graphic. The order of the search and the rule that the first match decides stay the same. A second copy of the loop inside SaveToFile would be shorter to write, but then the two lookups could drift apart when someone changes the matching rule.

A null Format is the natural way to ask for this. The signature stays as it is, every call that passes a creating function still gets exactly that format, and null has no useful meaning today. I don't want to compare a given Format with the file's extension. A caller who asks for a bitmap under an unusual name is entitled to it, and overruling that would change results for existing code.

The extension has to come from the file name alone. A path like "C:\v1.2\chart" has a dot in the folder, and searching the whole path would find ".2\chart" as an extension. So I reduce the path with ExtractFileName first and look for the last dot in what remains. With no dot the extension is empty, and because every comparison value starts with a dot, an empty extension never matches any format.

The ".wmf" extension needs its own step. TEMFExportFormat writes both kinds of metafile, but its FileExtension returns "emf" while Enhanced is true, and Enhanced is true as long as its options form does not exist. A fresh object therefore never matches ".wmf". When the plain lookup fails for that extension, I look up ".emf" and call SetEnhanced(false) on the result. SetEnhanced probably creates the options form in order to hold the setting, and the form should then still be there when the save asks for its options; that deserves a check in the test.

Two details of that step matter. Going through the registry rather than constructing TEMFExportFormat directly means that a program which has unregistered the metafile format does not get it back through ".wmf". And if the first format that answers to "emf" is a different class, the dynamic_cast gives null and I drop the format, because writing enhanced bytes under a ".wmf" name would be worse than refusing. A format registered with "wmf" as its own extension is found by the plain lookup and comes first. I keep this out of FormatByExtension on purpose, so WithFileExtension(".wmf") gives the same answer as before.

Take SaveToFile(nullptr, panel, "C:\out\chart.EMF") with the two starting formats. Under the present lines the null pointer is called and nothing sensible follows. Under the new ones the extension is ".EMF", the bitmap format gives ".BMP" and is passed over, and the metafile format gives ".EMF" and is used. For "C:\v1.2\chart" the extension is empty, so an exception is raised with the text "No picture format is registered for the file chart".

That exception comes before the format's own SaveToFile runs, so nothing is written for an unknown extension. I build the message by joining strings, and it carries the file name without the folder, which is enough to recognise the mistake. An extension that a format accepts only as an alternative in its dialog filter is not matched, because the lookup relies on FileExtension alone. The helpers belong with the other file-local functions in the unnamed namespace, so the static SaveToFile has to be defined after that namespace, where it can call them.

A test should save with a null Format to ".bmp", ".EMF" and ".wmf" and check the leading bytes of each file, since the last two differ only in content. It should also expect an exception, and no file, for an unknown extension and for a name without one inside a folder that has a dot. Passing TBMPExportFormat::Create with a name ending in ".emf" should still give a bitmap. The existing checks of WithFileExtension cover the shared lookup and need no change.

@@ -20,6 +20,7 @@
 // Runs picture exports and keeps the registry of formats. The registry holds creating functions,
 // not objects, so each dialog, lookup or save makes format objects of its own. An export goes
 // through the panel check, the options form and the size check before the format writes its bytes.
+// A save that is given no format takes the one that goes with the file's extension.
 // Separate functions stream the panel itself as a component and load it back.
 KW_IMPLEMENT_CLASS(TPlotExportFormat)
 void TPlotExportFormat::DescribeClass(TClassBuilder<TPlotExportFormat>&) {}
@@ -63,12 +64,6 @@
     bytes.SaveToFile(FileName);
 }
 
-void TPlotExportFormat::SaveToFile(TPlotExportFormatClass Format, TCustomPlotPanel* Panel, const AnsiString& FileName) {
-    std::unique_ptr<TPlotExportFormat> format(Format());
-    format->Panel = Panel;
-    format->SaveToFile(FileName);
-}
-
 void TPlotExportFormats::Remove(TPlotExportFormatClass Format) {
     // Removes every entry equal to Format, so a format registered twice is gone after one call.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Format), FItems.end());
@@ -87,7 +82,47 @@
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return AnsiString(s.c_str());
 }
+
+// A new object of the first registered format with that extension, or null. The extension includes
+// its dot, and case doesn't matter: ".bmp" and ".BMP" find the same format.
+std::unique_ptr<TPlotExportFormat> FormatByExtension(const AnsiString& Extension) {
+    const AnsiString wanted = UpperCase(Extension);
+    TPlotExportFormats* formats = PlotExportFormats();
+    for (int t = 0; t < formats->Count(); ++t) {
+        std::unique_ptr<TPlotExportFormat> format(formats->Get(t)());
+        if ("." + UpperCase(format->FileExtension()) == wanted) return format;
+    }
+    return nullptr;
+}
+
+// The format that the name of a file asks for; raises when no registered one fits.
+std::unique_ptr<TPlotExportFormat> FormatForFile(const AnsiString& FileName) {
+    // Only the last part of the path is searched, as the name of a folder may hold a dot too.
+    const std::string name = ExtractFileName(FileName).c_str();
+    const size_t dot = name.rfind('.');
+    const AnsiString extension(dot == std::string::npos ? "" : name.c_str() + dot);
+    std::unique_ptr<TPlotExportFormat> format = FormatByExtension(extension);
+    if (!format && UpperCase(extension) == ".WMF") {
+        // The metafile format writes both kinds, but goes by "emf" until Enhanced is turned off.
+        format = FormatByExtension(".emf");
+        auto* metafile = dynamic_cast<TEMFExportFormat*>(format.get());
+        if (metafile)
+            metafile->SetEnhanced(false);
+        else
+            format.reset();
+    }
+    if (!format) throw Exception("No picture format is registered for the file " + ExtractFileName(FileName));
+    return format;
+}
 }  // namespace
+
+// A null Format leaves the choice to the extension of FileName; a given one is used whatever the
+// file is called.
+void TPlotExportFormat::SaveToFile(TPlotExportFormatClass Format, TCustomPlotPanel* Panel, const AnsiString& FileName) {
+    std::unique_ptr<TPlotExportFormat> format(Format ? Format() : FormatForFile(FileName).release());
+    format->Panel = Panel;
+    format->SaveToFile(FileName);
+}
 
 // The list starts with the two formats of this system, bitmap before
 // metafile, whatever unit asks first.
@@ -163,19 +198,13 @@
 }
 
 TGraphic* WithFileExtension(const AnsiString& Extension) {
-    const AnsiString wanted = UpperCase(Extension);
-    TPlotExportFormats* formats = PlotExportFormats();
-    for (int t = 0; t < formats->Count(); ++t) {
-        std::unique_ptr<TPlotExportFormat> format(formats->Get(t)());
-        // The wanted extension includes its dot, and case doesn't matter: ".bmp" and ".BMP" find
-        // the same format. The first match decides, even when it has no graphic class and the
-        // result is null. The caller owns the graphic.
-        if ("." + UpperCase(format->FileExtension()) != wanted) continue;
-        TGraphicClass cls = format->GraphicClass();
-        if (!cls) return nullptr;
-        return static_cast<TGraphic*>(cls->CreateObject());
-    }
-    return nullptr;
+    // The first match decides, even when it has no graphic class and the result is null. The
+    // caller owns the graphic.
+    const std::unique_ptr<TPlotExportFormat> format = FormatByExtension(Extension);
+    if (!format) return nullptr;
+    TGraphicClass cls = format->GraphicClass();
+    if (!cls) return nullptr;
+    return static_cast<TGraphic*>(cls->CreateObject());
 }
 
 // The desktop's mail program may read the file after this returns: a caller
